While a conversion runs, the mouse pointer says "wait" even where the user is expected to click. Message boxes raised through the main dialog during a run, including the completion message, appear under the wait cursor, as do the messages for errors that OnStart catches itself. The progress box also shows it over its enabled Cancel button. Message boxes should appear with the normal pointer. While the progress box offers Cancel, the pointer should say "working, but you can click"; otherwise the run keeps the wait cursor. No override cursor may be left behind when the run ends.

OnStart creates a WaitCursor as its first statement, and the object lives until the handler returns. WaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor and undoes it in its destructor. An override cursor in Qt belongs to the whole application, not to one window, so it covers whatever the program shows in the meantime. That is right for the main dialog, which takes no input during the run. It is wrong for any window that opens during the run and waits for a click.

Message boxes are the first such windows. StartCommand receives the dialog as its host, so its messages arrive through ShowOwnedMessage, ShowAppMessage and the two variants with details. Each of these passes the call straight to m_messages. The closing message of a run is raised from inside RunAndReport, while OnStart still holds the wait cursor. The user therefore sees a box with an OK button and a pointer that says the program is busy.

The two catch blocks in OnStart have the same problem by a shorter route. The WaitCursor is declared outside the try block, so it is still alive when a handler calls ShowAppMessage. Those calls go to m_messages directly and not through the host functions, so a cure placed in the host functions alone would miss them.

The progress box is the third case. RunKeepAlive shows it after a run has lasted a while, one second by default, and its Cancel button can stop the run during the copy passes. ReportProgress only forwards to m_keepAlive->Report and leaves the cursor alone, so an enabled Cancel button sits under a cursor that tells the user not to bother clicking.

For the message boxes I want a small scope guard that takes the override cursors off and puts them back afterwards. Pushing an arrow on top would be shorter, but it would also override the cursors that the box chooses for its own parts, such as a text cursor over selectable details. It would also force an arrow when a message is raised with no run in progress. With no override in place the box behaves as an ordinary window, and outside a run the guard finds nothing to do.

Qt keeps override cursors on a stack, and restoreOverrideCursor takes off only the top one. OnStart pushes one, but a caller might already have pushed another, and removing just one would then reveal the next. The guard therefore loops until overrideCursor() returns null and saves each cursor as it goes. The last one saved was at the bottom of the stack, so the destructor puts that one back first and the original order returns.

I put the guard in the four host functions and not inside StartCommand, because the conversion code works through an interface and should not know about cursors. The dialog is the side that put the cursor up, so it is the right side to take it down. It also works for whatever UserMessages object the dialog was given. If the real message boxes already clear the cursor themselves, which I would still check, the guard is harmless because the stack it restores is the one it found.

In OnStart the better fix is scope, not a second guard. With the WaitCursor declared inside the try block, C++ destroys it during unwinding, before a handler body starts. Both ShowAppMessage calls in the handlers then run without the override. KeepAliveScope stays outside the try block, because the main dialog must go on refusing input until the handler ends, including while one of those messages is up.

The progress box needs a different shape, not the absence of one, since the program really is working. Qt::BusyCursor is the standard arrow with a busy sign, meaning that work goes on but the interface responds. I choose it only when the box exists, is visible and has an enabled Cancel button. Otherwise the shape is Qt::WaitCursor, which covers the time before the box appears and the last passes, when Cancel is disabled.

The choice is made again after Report, after LastPassesBegin and after Finish, because those are the calls that can show the box, disable its button or take it away. ReportProgress is called for each row, so the common case must be cheap. The helper compares the current shape with the wanted one and calls changeOverrideCursor only when they differ. It also returns at once when there is no override cursor, so a progress call made outside OnStart does not touch the pointer.

Take a run that calls ShowOwnedMessage with the text "Conversion complete!". Today overrideCursor() is non-null with shape Qt::WaitCursor while m_messages shows the box, and it becomes null only when OnStart returns. With the guard, overrideCursor() is null for as long as the box is up. The wait cursor then returns for the short remainder of the run, and its destructor removes it at the end of the try block.

Now take a copy pass that is still running when the progress box appears. At present the shape is Qt::WaitCursor before and after that moment. With the new choice, the report that finds the box visible with Cancel enabled switches the shape to Qt::BusyCursor, and later rows find it already right. When the last passes begin and Cancel is disabled, the shape goes back to Qt::WaitCursor. RunEnded also gives Qt::WaitCursor once the box has gone, so the busy arrow does not outlast the button it stood for.

The stack has to stay balanced on every way out. changeOverrideCursor replaces the top entry and pushes nothing, so the WaitCursor destructor still removes exactly the entry it added, whatever its shape by then. If an exception leaves a message function, the guard puts the saved cursors back during unwinding, and the WaitCursor then takes its own off. The messages, their order, the focus returning to Start and the progress reports all go on as they do now.

A test can use a fake UserMessages that records whether overrideCursor() is null when it is called, press Start, and expect null during the message and again afterwards. Pushing a cursor of its own before pressing Start, and expecting that cursor back at the end, pins the order of the stack. For the progress box, SetTimings with a zero delay makes it appear early. The test can then expect Qt::BusyCursor while Cancel is enabled and Qt::WaitCursor once the last passes have begun. A test that expects the wait cursor inside a message would contradict this behaviour, so I would look for one first.

@@ -1,7 +1,10 @@
 #include "ui/CConvertDlg.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +40,42 @@
     if (given != nullptr) return given;
     owned = make();
     return owned.get();
+}
+
+// Sets the application's override cursors aside for as long as it lives, then puts them back in
+// their old order. An override cursor covers every window of the program, so without this a
+// message box raised during a run would show the wait cursor over the button it waits for.
+class CursorsSetAside {
+public:
+    CursorsSetAside() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorsSetAside() {
+        // Saved from the top down, so the last one saved goes back first.
+        while (!m_cursors.isEmpty()) QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    CursorsSetAside(const CursorsSetAside&) = delete;
+    CursorsSetAside& operator=(const CursorsSetAside&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Gives a run's override cursor the shape that fits: the wait cursor, or, while the progress box
+// offers Cancel, the arrow with the busy sign, since there is something to click. Called after
+// each row, so it changes the cursor only when the shape differs; where no override cursor is
+// set it does nothing.
+void UpdateRunCursor(const RunKeepAlive& keepAlive) {
+    const QCursor* current = QApplication::overrideCursor();
+    if (current == nullptr) return;
+    const RunProgressDialog* box = keepAlive.Dialog();
+    const bool offersCancel =
+        box != nullptr && box->isVisible() && box->CancelButton()->isEnabled();
+    const Qt::CursorShape shape = offersCancel ? Qt::BusyCursor : Qt::WaitCursor;
+    if (current->shape() != shape) QApplication::changeOverrideCursor(QCursor(shape));
 }
 
 }  // namespace
@@ -231,7 +270,6 @@
 void CConvertDlg::OnCancel() { reject(); }
 
 void CConvertDlg::OnStart() {
-    WaitCursor wait;
     // The window stays painted during the run but takes no input until the handler ends.
     struct KeepAliveScope {
         RunKeepAlive& keepAlive;
@@ -239,8 +277,10 @@
         ~KeepAliveScope() { keepAlive.End(); }
     } keepAlive(*m_keepAlive);
     // No exception may cross into Qt's event loop: whatever the shared flow does not report
-    // itself is reported here, and the dialog stays open.
+    // itself is reported here, and the dialog stays open. The wait cursor belongs to the run
+    // alone: it is gone before a handler below shows its message.
     try {
+        WaitCursor wait;
         m_start.RunAndReport(m_strSource, m_strDestination);
     } catch (const std::exception& error) {
         m_messages->ShowAppMessage(error.what(), MB_OK | MB_ICONEXCLAMATION);
@@ -258,32 +298,45 @@
 
 int CConvertDlg::ShowOwnedMessage(const std::string& text, const std::string& caption,
                                   unsigned style) {
+    // A run raises its messages through these four while its wait cursor is up; each box gets
+    // the normal pointer for as long as it shows.
+    const CursorsSetAside normalPointer;
     return m_messages->ShowOwnedMessage(text, caption, style);
 }
 
 int CConvertDlg::ShowAppMessage(const std::string& text, unsigned style) {
+    const CursorsSetAside normalPointer;
     return m_messages->ShowAppMessage(text, style);
 }
 
 int CConvertDlg::ShowOwnedMessageWithDetails(const std::string& text, const std::string& caption,
                                              unsigned style, const std::string& details) {
+    const CursorsSetAside normalPointer;
     return m_messages->ShowOwnedMessageWithDetails(text, caption, style, details);
 }
 
 int CConvertDlg::ShowAppMessageWithDetails(const std::string& text, unsigned style,
                                            const std::string& details) {
+    const CursorsSetAside normalPointer;
     return m_messages->ShowAppMessageWithDetails(text, style, details);
 }
 
 void CConvertDlg::ReportProgress(const ConversionProgress& progress) {
     m_keepAlive->Report(progress);
+    UpdateRunCursor(*m_keepAlive);  // the progress box may have just appeared
 }
 
 bool CConvertDlg::CancelRequested() { return m_keepAlive->CancelRequested(); }
 
-void CConvertDlg::LastPassesBegin() { m_keepAlive->LastPassesBegin(); }
-
-void CConvertDlg::RunEnded() { m_keepAlive->Finish(); }
+void CConvertDlg::LastPassesBegin() {
+    m_keepAlive->LastPassesBegin();
+    UpdateRunCursor(*m_keepAlive);  // Cancel is no longer on offer
+}
+
+void CConvertDlg::RunEnded() {
+    m_keepAlive->Finish();
+    UpdateRunCursor(*m_keepAlive);  // the progress box is gone
+}
 
 void CConvertDlg::EnableStartButton(bool enabled) {
     if (QWidget* start = GetDlgItem(IDC_START)) start->setEnabled(enabled);
